The blank disc tests don't verify that the dialog only records a choice. A dialog that created a disc by itself could return the right size, and one that created a disc on Cancel could still return 0. The tests claim that Cancel makes nothing and that the automatic-name case makes no disc, so both claims should be checked, as should the state before the main form creates its disc.

The dialog and the main form have separate jobs. `RunMakeBlank` returns a size, or 0 for Cancel, and `NewBlankDisc` then makes the disc from the stored choice. The tests check the returned sizes but not that separation. In the test that makes Alpha-3, nothing looks at the rack or the disk between the size check and the call to `NewBlankDisc`. The Cancel run ends with a comparison of the result with 0. The automatic-name test says in a comment that no disc is made, yet it compares only the proposed name, the size and the counter.

Suppose the dialog created its disc in the Cancel handler and still returned 0. Under the present lines that run passes, because 0 is the only value compared after it. Under the new lines the rack would hold `count + 2` discs where `count + 1` is expected, and the folder check would name the stray folder. Likewise, if the dialog created the automatic disc with number 8 on OK, it could still return 333311 and leave the counter at 8, so the present checks would pass. The new ones fail on the folder called `next`, and also on the rack count if the disc was added there.

I look at both the rack and the disk because either can change without the other: a folder may be created without being added to `Discs()`. In the first test the right moment is after the 4.7 GB result and before `NewBlankDisc`, since afterwards Alpha-3 is supposed to exist. There I also check that Plain, the folder the dialog refuses, is still empty. I considered a separate test for all this, but these tests already walk through OK, refusal and Cancel, and the fixture starts an adapter daemon for each test, so extending them is cheaper and keeps each check beside the claim it supports.

For Cancel, I make the script enter another name, Gamma, and pick the first size before it presses the button. That is what a user who changes their mind does, and it means that a complete choice differing from the proposal is discarded. The proposal Alpha-3-2 is still compared first, so that check loses nothing. Afterwards neither Alpha-3-2 nor Gamma may exist as a folder, and the result is still 0.

In the automatic-name test the folder for number 7 is created by the test itself, so I expect it to exist and be empty rather than be absent. The rack count has to be taken before the dialog runs, so I store it where the counter is set to 7. I leave the contents of `LastBlank()` after Cancel alone, because that concerns what the main form remembers and not whether a disc is created. No program code has to change for these checks.

@@ -72,6 +72,11 @@
     // the front.
     EXPECT_EQ(t->Boxes()[1].text.rfind("#907 ", 0), 0u);
     EXPECT_EQ(blocks, 2299412);   // the fourth size, 4.7 GB
+    // The dialog only chooses: neither the refused names nor the accepted one has put a disc on the
+    // rack or anything on the disk, so the disc found below is the main form's own work.
+    EXPECT_EQ(form->Discs().Count(), count);
+    EXPECT_TRUE(std::filesystem::is_empty(roots_.scratch() + "/discs/Plain"));
+    EXPECT_FALSE(std::filesystem::exists(roots_.scratch() + "/discs/Alpha-3"));
     // Only the size is handed over. The name and folder come from what the dialog left behind, so
     // this call has to follow RunMakeBlank.
     RVQuarn* made = form->NewBlankDisc(blocks);
@@ -86,15 +91,24 @@
         // The suffix goes on the whole last name: Alpha-3 is now taken, and the next proposal is
         // Alpha-3-2, not Alpha-4.
         EXPECT_EQ(f.EditName->Text(), "Alpha-3-2");
+        // A complete choice that differs from the proposal, for Cancel to drop.
+        f.EditName->SetText("Gamma");
+        f.ComboBoxSize->Pick(0);
         f.ButtonCancel->Click();
     });
     EXPECT_EQ(RunMakeBlank(nullptr), 0);
+    // The 0 alone would not show a disc made on the way out: the rack still has just the one new
+    // disc, and neither the proposed name nor the typed one has a folder.
+    EXPECT_EQ(form->Discs().Count(), count + 1);
+    for (const char* name : {"Alpha-3-2", "Gamma"})
+        EXPECT_FALSE(std::filesystem::exists(roots_.scratch() + "/discs/" + name)) << name;
 }
 
 TEST_F(MainForm_, TheBlankDiscDialogGivesAnAutomaticNameTheNextFreeNumber)
 {
     form->LastBlank() = {WinForm(roots_.scratch()), "", 0};
     form->SetNextDiscNumber(7);
+    const int count = form->Discs().Count();
     const std::string taken = LangTextF(1159, 7), next = LangTextF(1159, 8);
     // A bare folder is enough to use up number 7, though no disc of that name was made.
     std::filesystem::create_directories(roots_.scratch() + "/" + taken);
@@ -104,9 +118,13 @@
         f.ButtonOk->Click();
     });
     EXPECT_EQ(RunMakeBlank(nullptr), 333311);
-    // The counter moves from 7 to the number proposed, 8, and not past it; no disc is made in this
-    // test.
+    // The counter moves from 7 to the number proposed, 8, and not past it.
     EXPECT_EQ(form->NextDiscNumber(), 8);
+    // No disc is made, since the main form is not asked for one: the rack is as it was, number 8 has
+    // no folder yet, and the folder that used up number 7 is still bare.
+    EXPECT_EQ(form->Discs().Count(), count);
+    EXPECT_FALSE(std::filesystem::exists(roots_.scratch() + "/" + next));
+    EXPECT_TRUE(std::filesystem::is_empty(roots_.scratch() + "/" + taken));
 }
 
 // The folder box takes a folder as a Linux user types it, and the disc is made there.
